The four scales of the 3D box (injection time, load, rpm and multiplier) each spell out the pixel layout of their ticks, labels and titles by hand, and most repeat it for both azimuth ranges. The time and load scales already use the same two layouts, but nothing ties them together, so adjusting a tick length or a label gap means finding every copy. Rework the drawing of these scales so that each layout is stated once and every tick and title goes through the same code. The picture must stay the same, pixel for pixel, at any azimuth and elevation.

The four scale functions all do the same job at each tick: set a thin grey pen, draw a six-pixel line away from a projected point, switch to a black pen and write a label a few pixels off. They do it with separate code, and three of them do it separately for each side of azimuth 45. That makes seven `drawLine` calls for one kind of mark, each with its own copy of the number 6.

The label offsets are copied in the same way. A tick pointing down in `rysujSkaleCzasu3D` puts its label 4 pixels left and 6 below, and the low-azimuth branch of `rysujSkaleObciazenia3D` does exactly the same. A tick pointing right puts its label 8 pixels right and 6 above in both functions. The multiplier scale writes its offsets of 28 left and 6 above in both of its loops. These are really a few layouts, but the code never says so.

The time scale is the hardest to read, because the azimuth test appears separately in the tick line, in the label's x, in the label's y and again in the title's y. All four tests must agree for the scale to look right. If someone changes one arm of one conditional, the labels drift away from their ticks at one range of angles only, which is easy to miss when looking at the chart from the default side.

I therefore want to describe a layout as data: the offset of the tick's end, the offset of the label, the offset of the title, and whether the title is centred. All offsets are measured from the tick's point on the box's edge. A small struct holds these, and four constants cover every case: ticks pointing down, right and left, plus one for the rpm scale. One helper draws a tick with its label and another draws a title.

The rpm scale needs its own constant even though its ticks also point down. Its labels start at the tick's own x, not 4 pixels to the left, and its title is placed 20 pixels right and 20 below without centring. Folding it into the downward layout would shift every rpm label by 4 pixels. That might be a reasonable visual choice some day, but it is not part of this work, so the difference stays and becomes visible in one line.

The alternative would be private member functions, but those need declarations in the class header, and the helpers do not need the chart at all. They work on a painter, a point that is already projected, a layout and a string. Projection stays with the callers, which know which edge of the box their scale follows. So the struct, the constants and both helpers belong in an unnamed namespace in this source file, and the class interface stays as it is.

I also considered a single function that takes a list of ticks and draws a whole scale. It would have to carry the positions, the labels and the title anchor together, and the load scale breaks the pattern: at low azimuth its title sits at the corner `rz(-U, Vh, -Wh)`, while otherwise it sits at the last tick. Separate helpers for a tick and a title let each function keep its own loop and its own anchor without extra parameters.

Take the time scale at azimuth 90 with a marker projected to (300, 200). Today the line goes to (300, 206), the label's top left is at (296, 206), and if this is the last marker the title's top is at 220. With the downward layout the offsets are (0, 6), (-4, 6) and (0, 20), which give the same three results. At azimuth 25 the same point gives a line to (306, 200), a label at (308, 194) and a title top at 180, and the rightward layout gives exactly these values.

For the multiplier scale, take a last tick at (100, 150). The line ends at (94, 150), the label starts at (72, 144) and the title at (72, 130), so the title sits 14 pixels above the label. The leftward layout holds (-6, 0), (-28, -6) and (-28, -20) without centring, and reproduces all of that. The existing comment about 14 pixels therefore remains true. The test `zakresX_ >= 5` in the loop condition also has to stay, because it keeps the step above zero.

The load labels deserve care, because their arithmetic mixes `double` and `Rzecz` on purpose. With `f` at 0.02 and `off` at 10, the low-azimuth label is worked out from 2 minus 0.2 and reads 1.8. I keep both label expressions exactly as they are and only store their result in a string before the tick is drawn. Without bit 2 of `OpcjeMapy` the low-azimuth branch still uses `QString::number(100 - off)`, and the other branch still formats through `Ogolny`.

The pen is part of the behaviour too. Each tick leaves the painter with a black pen, and the titles rely on that because they set no pen themselves. The tick helper must end in the same state. The title helper must not set a pen either: the rpm title appears from elevation 21, while as far as I know the rpm ticks only start at elevation 41, so between them the title uses whatever pen the preceding drawing left. Leaving that alone keeps the colour as it is today.

Centred titles subtract half of `horizontalAdvance` by integer division from the anchor's x. I keep that order and that division in the title helper, so that a title with an odd width lands on the same pixel. For the titles that are not centred the helper subtracts nothing. The line helper can pass two points to `drawLine` in place of four coordinates, since both forms draw the same integer line.

The frame is drawn into the static picture, so a test can compare `ObrazStatyczny` before and after this work. It should cover an azimuth of 45 and one of 46, because the layouts switch exactly there, with elevations below 21, between 21 and 40, and above 41. Bit 2 of `OpcjeMapy` should be tried both set and clear, and the narrow and wide time ranges should both appear. Every comparison should require identical pixels.

After this, moving the labels under downward ticks is a change to one constant, and it reaches the time and load scales together. A change to the grey of the ticks or the black of the labels is likewise made in one helper. What remains in the scale functions is what really differs between them: which edge they follow, which values they mark and what their labels say.

@@ -14,6 +14,45 @@
 using namespace GeometriaWykresu;
 using namespace RysowanieWykresu;
 using Rzecz = ArytmetykaWykresu::Rzecz;
+
+namespace {
+
+// How a scale of the box is laid out, in pixels from a tick's place on the box's edge: the end of
+// the tick line, the top left corner of its label and that of the scale's title.
+struct UkladSkali
+{
+    QPoint kreska;
+    QPoint etykieta;
+    QPoint tytul;
+    bool srodek = false;  // the title is centred on its place instead of starting there
+};
+
+// Ticks pointing down with the labels under them.
+constexpr UkladSkali SkalaWDol{{0, 6}, {-4, 6}, {0, 20}, true};
+// Ticks pointing right with the labels after them.
+constexpr UkladSkali SkalaWPrawo{{6, 0}, {8, -6}, {0, -20}, true};
+// Ticks pointing left with the labels before them; the title starts where the labels do.
+constexpr UkladSkali SkalaWLewo{{-6, 0}, {-28, -6}, {-28, -20}, false};
+// The rpm scale: ticks pointing down, each label starting at its tick.
+constexpr UkladSkali SkalaObrotow{{0, 6}, {0, 6}, {20, 20}, false};
+
+// One tick at q with its label. The pen is left black, which the titles are drawn with.
+void podzialka(QPainter& p, const QPoint& q, const UkladSkali& uklad, const QString& etykieta)
+{
+    pioro(p, Szary);
+    p.drawLine(q, q + uklad.kreska);
+    p.setPen(Qt::black);
+    tekst(p, q.x() + uklad.etykieta.x(), q.y() + uklad.etykieta.y(), etykieta);
+}
+
+// The scale's title by the place q, in the painter's current pen.
+void tytulSkali(QPainter& p, const QPoint& q, const UkladSkali& uklad, const QString& tytul)
+{
+    const int cofniecie = uklad.srodek ? p.fontMetrics().horizontalAdvance(tytul) / 2 : 0;
+    tekst(p, q.x() + uklad.tytul.x() - cofniecie, q.y() + uklad.tytul.y(), tytul);
+}
+
+}  // namespace
 
 void TWykres3D::ustawCelObrotu(int x, int y)
 {
@@ -99,25 +138,19 @@
     pioro(p, Szary);
     p.setBrush(Qt::white);
     QPoint ost;
+    const UkladSkali& uklad = a > 45 ? SkalaWDol : SkalaWPrawo;
     for (const auto& [w, et] : ZnacznikiCzasu3D(zakresX_, zakresX_ == 255, obie)) {
         // Above 45° azimuth the time scale runs along the u = -U edge with ticks pointing down.
         // Otherwise it runs along u = U with ticks pointing right.
         ost = a > 45 ? rz(-U, -Vh, w) : rz(U, -Vh, w);
-        pioro(p, Szary);
-        if (a > 45)
-            p.drawLine(ost.x(), ost.y(), ost.x(), ost.y() + 6);
-        else
-            p.drawLine(ost.x(), ost.y(), ost.x() + 6, ost.y());
-        p.setPen(Qt::black);
-        tekst(p, a > 45 ? ost.x() - 4 : ost.x() + 8, a > 45 ? ost.y() + 6 : ost.y() - 6, et);
+        podzialka(p, ost, uklad, et);
     }
     // The title goes beside the last marker drawn. It combines three-letter names of buttons 7 and
     // 8 when both are on, else it is t[2].
     const QString tytulCzasu = obie ? t[static_cast<std::size_t>(model_.Przyciski()[7].tekst)].left(3)
             + QStringLiteral("-") + t[static_cast<std::size_t>(model_.Przyciski()[8].tekst)].left(3)
                                     : t[2];
-    tekst(p, ost.x() - p.fontMetrics().horizontalAdvance(tytulCzasu) / 2, a > 45 ? ost.y() + 20 : ost.y() - 20,
-          tytulCzasu);
+    tytulSkali(p, ost, uklad, tytulCzasu);
 }
 
 void TWykres3D::rysujSkaleObciazenia3D(QPainter& p)
@@ -134,27 +167,22 @@
     }
     // At azimuth 45 or below, ticks run down from v = Vh labelled 100 - off, scaled by f when bit
     // 2 of OpcjeMapy is set. Above 45 they run up from -Vh labelled off·f.
+    const UkladSkali& uklad = a <= 45 ? SkalaWDol : SkalaWPrawo;
     for (int off = 0; off <= 100; off += 10) {
-        pioro(p, Szary);
+        QString et;
         if (a <= 45) {
             ost = rz(-U, Vh - off, -Wh);
-            p.drawLine(ost.x(), ost.y(), ost.x(), ost.y() + 6);
-            p.setPen(Qt::black);
-            tekst(p, ost.x() - 4, ost.y() + 6,
-                  (nastawa(AdresNastawy::OpcjeMapy) & 2)
-                      ? Ogolny(static_cast<double>(f * 100 - off * static_cast<Rzecz>(f)))
-                      : QString::number(100 - off));
+            et = (nastawa(AdresNastawy::OpcjeMapy) & 2)
+                ? Ogolny(static_cast<double>(f * 100 - off * static_cast<Rzecz>(f)))
+                : QString::number(100 - off);
         } else {
             ost = rz(U, -Vh + off, Wh);
-            p.drawLine(ost.x(), ost.y(), ost.x() + 6, ost.y());
-            p.setPen(Qt::black);
-            tekst(p, ost.x() + 8, ost.y() - 6, Ogolny(static_cast<double>(off * static_cast<Rzecz>(f))));
-        }
+            et = Ogolny(static_cast<double>(off * static_cast<Rzecz>(f)));
+        }
+        podzialka(p, ost, uklad, et);
     }
     // The title sits at the v = Vh corner at low azimuth, and beside the last tick otherwise.
-    const QPoint tObc = a <= 45 ? rz(-U, Vh, -Wh) : ost;
-    tekst(p, tObc.x() - p.fontMetrics().horizontalAdvance(tytulObc) / 2, a <= 45 ? tObc.y() + 20 : tObc.y() - 20,
-          tytulObc);
+    tytulSkali(p, a <= 45 ? rz(-U, Vh, -Wh) : ost, uklad, tytulObc);
 }
 
 void TWykres3D::rysujSkaleObrotow3D(QPainter& p)
@@ -165,19 +193,13 @@
     // The rpm scale lies on the w face the azimuth makes visible.
     const double w0 = a > 45 ? Wh : -Wh;
     for (int c : ZnacznikiObrotow3D(e, rzut_.Bok())) {
-        const QPoint q = rz(c - U, -Vh, w0);
-        pioro(p, Szary);
-        p.drawLine(q.x(), q.y(), q.x(), q.y() + 6);
-        p.setPen(Qt::black);
         // Positions c come from ZnacznikiObrotow3D and are labelled c·25. Example: c = 40 reads
         // 1000.
-        tekst(p, q.x(), q.y() + 6, QString::number(c * 25));
+        podzialka(p, rz(c - U, -Vh, w0), SkalaObrotow, QString::number(c * 25));
     }
     // The rpm title t[0] appears only from elevation 21 upward.
-    if (e >= 21) {
-        const QPoint q = rz(0, -Vh, w0);
-        tekst(p, q.x() + 20, q.y() + 20, t[0]);
-    }
+    if (e >= 21)
+        tytulSkali(p, rz(0, -Vh, w0), SkalaObrotow, t[0]);
 }
 
 void TWykres3D::rysujSkaleMnoznika3D(QPainter& p)
@@ -191,24 +213,18 @@
         // Example: zakresX_ = 255 steps 51 and gives six labels from 0 to 2.5.
         for (int tt = 0, m = 0; tt <= zakresX_ && zakresX_ >= 5; tt += zakresX_ / 5, m += 50) {
             q = rz(-U, Vh, tt - Wh);
-            pioro(p, Szary);
-            p.drawLine(q.x(), q.y(), q.x() - 6, q.y());
-            p.setPen(Qt::black);
-            tekst(p, q.x() - 28, q.y() - 6, Format01(m * 0.01));
+            podzialka(p, q, SkalaWLewo, Format01(m * 0.01));
         }
     } else {
         // Above 45° azimuth the multiplier runs along v instead, with labels off·0.025 from 0 to
         // 2.5.
         for (int off = 0; off <= 100; off += 20) {
             q = rz(-U, -Vh + off, -Wh);
-            pioro(p, Szary);
-            p.drawLine(q.x(), q.y(), q.x() - 6, q.y());
-            p.setPen(Qt::black);
-            tekst(p, q.x() - 28, q.y() - 6, Format01(off * 0.025));
+            podzialka(p, q, SkalaWLewo, Format01(off * 0.025));
         }
     }
     // The title goes 14 px above the last label drawn.
-    tekst(p, q.x() - 28, q.y() - 20, t[5]);
+    tytulSkali(p, q, SkalaWLewo, t[5]);
 }
 
 void TWykres3D::rysujKrawedzie3D(QPainter& p)
